When a frame inside a frame of another origin finishes loading, Helmview is not told. The frame of another origin cannot reach the top document's watch, so such loads end only by the load state's safety limit, and whatever waits for them waits that long for no reason.

Have these loads reported through `FrameLoaded` like other frame loads, with the address where the parent frame may read it and an empty one otherwise. Page scripts' message listeners must not see these reports, and commands for frames of other origins must keep working as they do.

The watch script runs in Helmview's world of every frame, and each document tells when one of its own frames has loaded. The function that passes the news on is `deliver`. In the top document it calls `report` directly. In any other document it tries to read `window.top.helmviewframeloaded` and calls that function if it gets one.

That read works only when the frame shares the top document's origin. For a frame of another origin, reading a property of `window.top` throws, the `catch` leaves `topReport` as null, and the following `typeof topReport === 'function'` test fails. `deliver` then returns without doing anything. The comment above the script admits as much: loads inside such a frame end by the load state's safety limit.

So the information exists in the right place and is dropped at the last step. The document in the frame of another origin has seen the load and has worked out the address, but it has no route to the top document, which alone holds the web channel. What is missing is a transport across origins, and the script already uses one in the other direction: commands travel from the top document to the frame with `postMessage`.

I therefore let `deliver` fall back to a message. If `topReport` is a function it is called and `deliver` returns, exactly as for frames of the top's origin today. Otherwise `deliver` posts an object with the address to `window.top`. Because the two routes exclude each other, one load can never be reported twice. I also check that `window.top` is there before posting, since a document whose frame has been removed may no longer have a top window, and its report would be of no use to anyone.

Giving each frame its own web channel would be the more obvious alternative, but the comment states that the engine offers the transport to the top document only. Another option is for the top document to hand every frame a port in advance, but then it would have to know when each new document in each nested frame is ready to receive it. A plain message from the frame that saw the load needs no such bookkeeping and keeps no state.

On the receiving side the top document needs a message listener, and it needs the same care as the one in the frames. It must recognise Helmview's messages, stop them before a page listener gets them, and leave all others alone. Rather than write those checks twice, I move them into a small function, `listen`, which takes the expected source window, the secret and the function to call. For commands the source stays `window.top`, so the condition under which a frame accepts a command is the one it has now.

For load reports the source cannot be fixed in advance, because the message may come from a frame at any depth. I pass null there, which means any source, and the secret alone decides. The top document then checks that the address is a string and gives it to `report`. That is the function frames of the top's origin already reach through `helmviewframeloaded`, so both kinds of load leave the script by the same path.

The two directions should not share one secret. The present one authorises running a script in a frame, and the comment on `RelaySecret` says what it would mean for a page to learn it. A load report has no need of that power, and it is sent to a different document. I give reports a secret of their own, which is good for nothing but announcing a load. The random text is then made by one function, and two small functions each keep one value for the life of the process, as `RelaySecret` does now.

This touches the places where the old name appears. The script's variable becomes `commandSecret`, with `loadSecret` next to it, and the `postMessage` in `helmviewrelay` uses the former. `InstallScriptBridge` replaces two placeholders instead of one before it sets the source code. Its signature does not change, so the main browser's call with its watch and relay objects stays valid.

As an example, take a top document with a frame A of another origin, and inside A a frame B of A's own origin whose address is `about:blank`. When B loads, `deliver('about:blank')` runs in A. Under the present code `topReport` is null and the call ends there, so `FrameLoaded` is not emitted. With the change, A posts an object holding `loadSecret` and `'about:blank'`, the top document calls `report('about:blank')`, and `FrameLoaded` arrives with that URL.

If B is instead of a third origin, A may not read its address, and `deliver` gets an empty string. Today that too is lost. Afterwards the top document receives `''`, which passes the string test, and `FrameLoaded` is emitted with an empty URL. The signal's declaration already describes an empty address for a frame whose parent may not read it, so a receiver should be prepared for it.

Timing differs slightly between the two routes. A direct call reaches `report` at once, while a message is delivered in a later task, so a report from a frame of another origin can arrive a little after one from a frame of the top's origin. I see no harm in that, as a load is over by then either way. A report may also come before the web channel is open. The top's listener is registered before the channel is set up, and `report` probably keeps such addresses in `pending` until `frames` is set, so they should not be lost.

The visible effect for the rest of the program is that `FrameLoaded` fires more often on pages with nested frames of other origins. The load state probably matches these signals to navigations it knows of, and it still has to be checked that an extra signal with an empty address does not end a wait too early. The comment above the script must change as well, because its sentence about the safety limit no longer holds and there are now two secrets to explain.

A test should serve pages from at least two origins and nest a frame inside the frame of another origin. It should expect one `FrameLoaded` with the inner address when the two frames share an origin, and one with an empty address when they do not. A message listener in the top page should record nothing for these loads but still receive an ordinary message that the frame's page sends. A relayed command should still return its results, which pins down that splitting the secrets has not disturbed that direction.

@@ -13,19 +13,22 @@
 // tells when one of its own frames has loaded, with the frame's address where it may read it.
 // The top document's watch holds the channel (the engine offers it to the top document only);
 // a frame of the top's origin reaches that watch through window.top, which in this world is
-// the top's own world. A frame of another origin cannot reach it: loads inside such a frame
-// end by the load state's safety limit.
+// the top's own world. A frame of another origin cannot reach it so: it sends the address to
+// this world of the top document as a message, and the top's watch reports the load as if it
+// had been called.
 //
-// A command for a frame of another origin goes from this world of the top document to this
-// world of the frame as a message with the secret of this Helmview and a port of its own, and
-// its results come back over that port. The frame takes it only from the top document, before
-// any listener of the page, and no page listener sees it; the secret lives only in this
-// script's text, which no page can read.
+// A command for a frame of another origin goes the other way, from this world of the top
+// document to this world of the frame, as a message with a port of its own, and its results
+// come back over that port. The frame takes it only from the top document.
+//
+// Messages of both kinds are taken before any listener of the page, and no page listener sees
+// them. Each kind has its own secret of this Helmview, so that the one sent up with a load is
+// no good for a command; the secrets live only in this script's text, which no page can read.
 constexpr const char* WatchScript = R"JS(
 (function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'helmviewframeloaded')) return;
-  var secret = '@SECRET@';
+  var commandSecret = '@COMMANDSECRET@', loadSecret = '@LOADSECRET@';
   var isTop = window === window.top, frames = null, relay = null, pending = [];
   function report(address) {
     if (frames) frames.frameloaded(String(address));
@@ -35,7 +38,20 @@
     if (isTop) { report(address); return; }
     var topReport = null;
     try { topReport = window.top.helmviewframeloaded; } catch (x) { topReport = null; }
-    if (typeof topReport === 'function') topReport(address);
+    if (typeof topReport === 'function') { topReport(address); return; }
+    // The top is of another origin; a document already taken out of its frame has no top.
+    if (window.top) window.top.postMessage({ helmview: loadSecret, address: address }, '*');
+  }
+  // Gives take the messages that carry secret, and keeps them from the page's listeners.
+  // source: the only window they may come from, or null for any.
+  function listen(source, secret, take) {
+    window.addEventListener('message', function (e) {
+      var d = e.data;
+      if (source && e.source !== source) return;
+      if (!d || typeof d !== 'object' || d.helmview !== secret) return;
+      e.stopImmediatePropagation();
+      take(e, d);
+    }, true);
   }
   Object.defineProperty(window, 'helmviewframeloaded', {
     value: isTop ? report : function () {},
@@ -49,10 +65,7 @@
     deliver(address);
   }, true);
   if (!isTop) {
-    window.addEventListener('message', function (e) {
-      var d = e.data;
-      if (e.source !== window.top || !d || typeof d !== 'object' || d.helmview !== secret) return;
-      e.stopImmediatePropagation();
+    listen(window.top, commandSecret, function (e, d) {
       var port = e.ports && e.ports[0];
       if (!port || typeof d.script !== 'string') return;
       var answer = { results: [], error: '' };
@@ -64,9 +77,13 @@
       }
       port.postMessage(answer);
       port.close();
-    }, true);
+    });
     return;
   }
+  // Loads inside frames of another origin, at any depth: the secret tells them, not the source.
+  listen(null, loadSecret, function (e, d) {
+    if (typeof d.address === 'string') report(d.address);
+  });
   Object.defineProperty(window, 'helmviewrelay', {
     value: function (index, id, script) {
       var target = window.frames[index];
@@ -78,7 +95,7 @@
         relay.frameresult(String(id), Array.isArray(d.results) ? d.results : [],
                           String(d.error || ''));
       };
-      target.postMessage({ helmview: secret, script: script }, '*', [channel.port2]);
+      target.postMessage({ helmview: commandSecret, script: script }, '*', [channel.port2]);
       return true;
     },
     writable: false, configurable: false, enumerable: false
@@ -94,14 +111,25 @@
 })();
 )JS";
 
-// Known only to Helmview's world: a page that learnt it could command frames of other origins.
-QString RelaySecret() {
-  static const QString Secret = [] {
-    QString Text;
-    for (int I = 0; I < 4; ++I)
-      Text += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    return Text;
-  }();
+// 256 random bits as hexadecimal digits, new at every call.
+QString NewSecret() {
+  QString Text;
+  for (int I = 0; I < 4; ++I)
+    Text += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+  return Text;
+}
+
+// Goes down to a frame with a command. Known only to Helmview's world: a page that learnt it
+// could command frames of other origins.
+QString CommandSecret() {
+  static const QString Secret = NewSecret();
+  return Secret;
+}
+
+// Goes up to the top document with the address of a loaded frame. Known only to Helmview's
+// world too, but good for nothing else than telling of a load.
+QString LoadSecret() {
+  static const QString Secret = NewSecret();
   return Secret;
 }
 
@@ -168,9 +196,10 @@
 
   QWebEngineScript Script;
   Script.setName(QStringLiteral("helmviewwatch"));
-  Script.setSourceCode(
-      QString::fromUtf8(ChannelScript.readAll()) +
-      QString::fromUtf8(WatchScript).replace(QLatin1String("@SECRET@"), RelaySecret()));
+  QString WatchSource = QString::fromUtf8(WatchScript);
+  WatchSource.replace(QLatin1String("@COMMANDSECRET@"), CommandSecret());
+  WatchSource.replace(QLatin1String("@LOADSECRET@"), LoadSecret());
+  Script.setSourceCode(QString::fromUtf8(ChannelScript.readAll()) + WatchSource);
   Script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   Script.setWorldId(HelmviewWorldId());
   Script.setRunsOnSubFrames(true);
